Storing and loading the settings record does far more work than 522 bytes justify. When a path is too long for its 512-byte field, setLastPath encodes it in full and then encodes it again one character at a time. Reading, converting and updating the record also pass through several temporary byte arrays. Both programs update this file as they close, and one waits while the other holds the file, so this time should be short. Please make these paths cheaper. The stored bytes, the cut on a character boundary, the bytes behind the record and the reported failures must stay as they are.

The most expensive piece of work is in setLastPath. It encodes the whole native path, and if the result exceeds kLastPathBytes it clears that result and starts again. The second pass calls encodeSystem once per character, and each call returns its own QByteArray, which is appended to a field that grows as it goes. The cost therefore rises with the number of characters kept, and it comes mostly from call setup and small allocations rather than from the encoding itself.

Two examples show the size of this where encodeSystem is toUtf8. A path of 600 ASCII characters is encoded once to 600 bytes, which are thrown away. Then 512 single-character calls fill the field, and one more call finds that nothing else fits. A path of 300 characters at three bytes each is encoded to 900 bytes and discarded. After that, 170 calls produce 510 bytes, and the 171st would reach 513, so the loop breaks.

The record conversion has a smaller cost of the same kind. fromBytes takes a left() of its input, pads it with zeros and takes another left() for the path, while the default-constructed record has already allocated a 512-byte field that is then replaced. updateSettings adds to this with a left() of the file before the conversion, another left() of the toBytes() result, and an append of the remaining bytes. All of these arrays hold the same few hundred bytes.

None of this is large in absolute terms, but the place matters. updateSettings is what a program runs at its close, and it keeps the other program from updating the same file meanwhile. The path is probably encoded inside the change callback, so that work also falls within the time the other program waits. The disk write will still dominate on most machines, so I aim to remove needless processor work and claim no more than that.

For the path, I want to encode in pieces instead of characters. The field starts as 512 blanks, and the first piece is up to 512 UTF-16 units long. If the encoded piece fits in the remaining room, it is copied in and the position moves on. If it does not fit, the piece length is halved. When a piece of one character does not fit, the length becomes zero and the loop ends, which is the same stopping point as the present break.

The ordinary short path needs no separate case. Its first piece is the whole text, so it costs one encodeSystem call, and the padding is already in place. An empty path never enters the loop and leaves a field of blanks, as today. The 600-character ASCII path also takes one call: its first 512 units fill the field exactly, and the loop stops because no room is left.

The three-byte example takes 14 calls instead of 172. Pieces of 300 and 256 characters are too large, 128 characters give 384 bytes, and later pieces of 32, 8 and 2 characters bring the total to 480, 504 and 510. The remaining attempts fail, down to the single character that needs three bytes where two are left. The field then holds the same 170 characters followed by two blanks.

A simpler idea is to encode once, cut at byte 512 and step back over UTF-8 continuation bytes. That works only for the UTF-8 branch. On Windows encodeSystem uses the ANSI code page, where the trail byte of a double-byte character can look like an ordinary byte, so a safe cut would need knowledge of the code page. Measuring pieces through encodeSystem keeps one algorithm for both platforms and assumes nothing about bytes per character.

A piece must not end inside a surrogate pair. The present loop treats a high surrogate and the unit after it as one character, so I extend a piece by one unit when it would end on a high surrogate and more text follows. For well-formed text this gives the same boundaries. Malformed runs of consecutive high surrogates could be grouped differently, but they do not encode to meaningful names under either scheme, so I accept that.

For the record itself, I use a fixed array of kEditorRecordLength chars that starts as zeros. Decoding copies the path into the field that the new record already owns and reads the numbers at their existing offsets. Encoding fills the same kind of array. fromBytes and toBytes keep their signatures and become thin wrappers, so the layout is written down in one place for each direction.

Short input needs care, because four of the numbers are 16 bits wide and a file may end in the middle of one. Today the missing bytes are padded with zeros before anything is read, so a lone low byte still counts. Copying the available bytes into a zeroed array gives the same value. A lastPathField shorter or longer than 512 bytes is also handled as now: it is zero-filled or cut.

readSettings can then read straight into the array. I open the file unbuffered, since a single read of at most 522 bytes gains nothing from the buffer of QFile. If the read fails, the array keeps its zeros, which matches the promise that whatever could not be read is zero. The isFile() check stays, so a path that is not a regular file is still never opened here.

In updateSettings the new record can go directly over the start of the bytes that were read. If the file is shorter than the record, the array is first resized to length, and the copy then overwrites all of those length bytes, so no uninitialised byte reaches the disk. With a 600-byte file and a length of 516, the first 516 bytes are replaced and the other 84 are not touched. I considered skipping the write when nothing changed, but that would hide a failure that callers report today, so the atomic write always happens.

Tests should pin down bytes rather than time. Useful cases are paths that encode to exactly 512 and 513 bytes, a three-byte character straddling the limit, and a surrogate pair both at the field's end and across unit 512. For the record, I would check inputs of 0, 515, 521 and 522 bytes against the expected zeros. For updates, I would cover a missing file, a file shorter than the record and one with extra bytes behind it, at both record lengths.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 #include "common/ansi_text.h"
 #include "common/atomic_file.h"
@@ -42,12 +45,46 @@
 #endif
 }
 
-qint16 readInt16(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
-}
-
-void writeInt16(QByteArray& bytes, int offset, qint16 value) {
+// A whole record in a fixed buffer, so that converting one needs no temporary arrays.
+using RecordBytes = std::array<char, kEditorRecordLength>;
+
+qint16 readInt16(const RecordBytes& bytes, int offset) {
+    return qFromLittleEndian<qint16>(bytes.data() + offset);
+}
+
+void writeInt16(RecordBytes& bytes, int offset, qint16 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The first `limit` bytes, or as many as there are, followed by zeros.
+RecordBytes recordBytes(QByteArrayView bytes, qsizetype limit) {
+    RecordBytes full{};
+    std::copy_n(bytes.data(), qMin(bytes.size(), limit), full.begin());
+    return full;
+}
+
+SettingsRecord decodeRecord(const RecordBytes& bytes) {
+    SettingsRecord record;
+    // A new record already owns a field of this size.
+    std::copy_n(bytes.begin(), kLastPathBytes, record.lastPathField.begin());
+    record.scanFields = quint8(bytes[kScanFieldsOffset]);
+    record.drillMode = quint8(bytes[kDrillModeOffset]);
+    record.focusSelect = readInt16(bytes, kFocusSelectOffset);
+    record.imeQuestion = readInt16(bytes, kImeQuestionOffset);
+    record.imeRight = readInt16(bytes, kImeRightOffset);
+    record.imeInformation = readInt16(bytes, kImeInformationOffset);
+    return record;
+}
+
+RecordBytes encodeRecord(const SettingsRecord& record) {
+    RecordBytes bytes = recordBytes(record.lastPathField, kLastPathBytes);
+    bytes[kScanFieldsOffset] = char(record.scanFields);
+    bytes[kDrillModeOffset] = char(record.drillMode);
+    writeInt16(bytes, kFocusSelectOffset, record.focusSelect);
+    writeInt16(bytes, kImeQuestionOffset, record.imeQuestion);
+    writeInt16(bytes, kImeRightOffset, record.imeRight);
+    writeInt16(bytes, kImeInformationOffset, record.imeInformation);
+    return bytes;
 }
 
 QString withoutTrailingSeparator(const QString& folder) {
@@ -79,61 +116,51 @@
 }
 
 void SettingsRecord::setLastPath(const QString& path) {
-    // Whole characters only, as many as fit.
+    // Whole characters only, as many as fit. The text is encoded in pieces: one that does not
+    // fit is tried again at half the length, until a single character does not fit. A path
+    // that fits is usually one piece.
     const QString native = QDir::toNativeSeparators(path);
-    QByteArray field = encodeSystem(native);
-    if (field.size() > kLastPathBytes) {
-        field.clear();
-        for (qsizetype i = 0; i < native.size();) {
-            const qsizetype units = (native[i].isHighSurrogate() && i + 1 < native.size()) ? 2 : 1;
-            const QByteArray character = encodeSystem(QStringView(native).sliced(i, units));
-            if (field.size() + character.size() > kLastPathBytes) {
-                break;
-            }
-            field += character;
-            i += units;
-        }
-    }
-    field.append(kLastPathBytes - field.size(), ' ');
+    const QStringView text(native);
+    QByteArray field(kLastPathBytes, ' ');
+    qsizetype used = 0;
+    qsizetype units = kLastPathBytes;
+    for (qsizetype i = 0; i < text.size() && used < kLastPathBytes && units > 0;) {
+        qsizetype end = qMin(i + units, text.size());
+        if (end < text.size() && text[end - 1].isHighSurrogate()) {
+            ++end;
+        }
+        const QByteArray piece = encodeSystem(text.sliced(i, end - i));
+        if (piece.size() > kLastPathBytes - used) {
+            units /= 2;
+            continue;
+        }
+        std::copy(piece.begin(), piece.end(), field.begin() + used);
+        used += piece.size();
+        i = end;
+    }
     lastPathField = field;
 }
 
 QByteArray SettingsRecord::toBytes() const {
-    QByteArray bytes(kEditorRecordLength, '\0');
-    const QByteArray field = lastPathField.left(kLastPathBytes);
-    std::copy(field.begin(), field.end(), bytes.begin());
-    bytes[kScanFieldsOffset] = char(scanFields);
-    bytes[kDrillModeOffset] = char(drillMode);
-    writeInt16(bytes, kFocusSelectOffset, focusSelect);
-    writeInt16(bytes, kImeQuestionOffset, imeQuestion);
-    writeInt16(bytes, kImeRightOffset, imeRight);
-    writeInt16(bytes, kImeInformationOffset, imeInformation);
-    return bytes;
+    const RecordBytes bytes = encodeRecord(*this);
+    return QByteArray(bytes.data(), kEditorRecordLength);
 }
 
 SettingsRecord SettingsRecord::fromBytes(const QByteArray& bytes) {
-    QByteArray full = bytes.left(kEditorRecordLength);
-    full.append(kEditorRecordLength - full.size(), '\0');
-    SettingsRecord record;
-    record.lastPathField = full.left(kLastPathBytes);
-    record.scanFields = quint8(full[kScanFieldsOffset]);
-    record.drillMode = quint8(full[kDrillModeOffset]);
-    record.focusSelect = readInt16(full, kFocusSelectOffset);
-    record.imeQuestion = readInt16(full, kImeQuestionOffset);
-    record.imeRight = readInt16(full, kImeRightOffset);
-    record.imeInformation = readInt16(full, kImeInformationOffset);
-    return record;
+    return decodeRecord(recordBytes(bytes, kEditorRecordLength));
 }
 
 SettingsRecord readSettings(const QString& filePath, int recordLength) {
     // Unlike a record opened for access, reading never creates the file: the write at close
     // does that.
     QFile file(filePath);
-    QByteArray bytes;
-    if (QFileInfo(filePath).isFile() && file.open(QIODevice::ReadOnly)) {
-        bytes = file.read(qBound(0, recordLength, kEditorRecordLength));
-    }
-    return SettingsRecord::fromBytes(bytes);
+    RecordBytes bytes{};
+    // One small read straight into the record: a buffer between would only be a copy more.
+    if (QFileInfo(filePath).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // What cannot be read stays zero.
+        file.read(bytes.data(), qBound(0, recordLength, kEditorRecordLength));
+    }
+    return decodeRecord(bytes);
 }
 
 Outcome writeSettings(const QString& filePath, const SettingsRecord& record, int recordLength) {
@@ -172,11 +199,14 @@
             return fail(old.errorString());
         }
     }
-    QByteArray bytes =
-        change(SettingsRecord::fromBytes(current.left(length))).toBytes().left(length);
-    bytes += current.sliced(qMin(bytes.size(), current.size()));
+    const RecordBytes bytes = encodeRecord(change(decodeRecord(recordBytes(current, length))));
+    // The record goes over the bytes it was read from; those behind it stay where they are.
+    if (current.size() < length) {
+        current.resize(length);
+    }
+    std::copy_n(bytes.begin(), length, current.begin());
     // Replaced whole, so that a crash or a full disk never leaves half a record.
-    return writeFileAtomically(filePath, bytes);
+    return writeFileAtomically(filePath, current);
 }
 
 QString settingsNotSavedText(const QString& filePath, const Outcome& outcome) {
